The failure rows for the connector login test repeat the same deadline and error kind in nearly every row, and the two page address rows also repeat their error code and message. This hides the values that set one case apart from the next. Make the table state shared values once, so that a row shows what is particular to it. Row names, order and expected values must stay as they are.

Each row in this data function is a chain of seven values: the plan, the deadline, the error code, the error kind, the HTTP status, the message and the number of polls. Six of the seven rows carry the same pair, 5000 for the deadline and int(request_error::api) for the kind. Only the "deadline" row differs, with 100 and int(request_error::network). The repeated values make the chains long enough to wrap, and they wrap at different points, so it is hard to compare the status or the poll count of two neighbouring rows. The two rows about the page address are worse, because their code, status, message and poll count are all identical and only the plan differs.

I put the shared pair into a local lambda, api_failure, which takes the row name, the plan, the code, the status, the message and the poll count, and writes the chain in column order. The "deadline" row keeps its explicit chain. Giving the lambda a deadline and a kind parameter for the sake of that one row would bring the repetition back into the other calls, and the written-out chain now marks the row as the exception. For the page address rows I also name the common code and message as two local constants, next to the existing constant failed, which already serves this purpose for the login failure code.

A helper at class or file level would be possible, but the lambda depends on the columns of this table and is of no use without them, so it belongs inside the function. Merging the two page address rows into one is not an option, since they cover different schemes, http and file, and each should keep its own name in the test output.

Two rows show that the data stays the same. "302 bare" now feeds its plan, 5000, nexo-login-failed, the api kind, 302, "Nexo login was refused (HTTP 302)." and 0 into the table. Afterwards, api_failure receives the plan, the code, 302, the message and 0, and inserts 5000 and the api kind at the second and fourth positions, so the row holds the same seven values. "page of another scheme" likewise still ends up with nexo-invalid-response, 200, the https message and 0 polls.

The types need some care, because the table checks each value against its column. The message parameter is a const QString&, so a literal is converted before it reaches the chain, and the message column holds QString. The plan is passed as a const reference to a temporary that lives until the call ends, and newRow's chain copies it by then. The calls stay in the order of the present rows, with the "deadline" row still between the poll errors and the page addresses. No new test is needed: the existing rows are the check, and they should run under the same names with the same expectations.

@@ -163,30 +163,30 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("polls");
     const QString failed = "nexo-login-failed";
-    QTest::newRow("302 with error") << plan().start_refused(302, "Denied") << 5000 << failed
-                                    << int(request_error::api) << 302 << "Denied" << 0;
+    // Adds a row that ends with an error of the api kind. Its deadline is long enough that the
+    // answer of the fake ends the login first.
+    const auto api_failure = [](const char* name, const plan& how, const QString& code, int status,
+                                const QString& message, int polls) {
+        QTest::newRow(name) << how << 5000 << code << int(request_error::api) << status << message << polls;
+    };
+    api_failure("302 with error", plan().start_refused(302, "Denied"), failed, 302, "Denied", 0);
     // With no error text in the answer, the client builds its own message from the HTTP status.
-    QTest::newRow("302 bare") << plan().start_refused(302) << 5000 << failed << int(request_error::api) << 302
-                              << "Nexo login was refused (HTTP 302)." << 0;
+    api_failure("302 bare", plan().start_refused(302), failed, 302, "Nexo login was refused (HTTP 302).", 0);
     // The refusal comes inside an answer with HTTP status 200, so the status does not show the
     // failure. One pending poll and the refused one make two.
-    QTest::newRow("poll error without message")
-        << plan().pending(1).refused() << 5000 << failed << int(request_error::api) << 200
-        << "Nexo login did not complete." << 2;
-    QTest::newRow("poll error with message") << plan().refused("User said no") << 5000 << failed
-                                             << int(request_error::api) << 200 << "User said no" << 1;
+    api_failure("poll error without message", plan().pending(1).refused(), failed, 200,
+                "Nexo login did not complete.", 2);
+    api_failure("poll error with message", plan().refused("User said no"), failed, 200, "User said no", 1);
     // How many polls fit into 100 ms depends on the machine, hence -1. The error is of the network
     // kind, yet the status is still 200.
     QTest::newRow("deadline") << plan().never() << 100 << "nexo-login-timeout" << int(request_error::network)
                               << 200 << "Nexo login timed out." << -1;
     // The start itself is answered with 200, but the page address is checked before anything is
     // opened or polled.
-    QTest::newRow("page not https") << plan().page("http://login.evil.example/page") << 5000
-                                    << "nexo-invalid-response" << int(request_error::api) << 200
-                                    << "The login page is not an https address." << 0;
-    QTest::newRow("page of another scheme")
-        << plan().page("file:///etc/passwd") << 5000 << "nexo-invalid-response" << int(request_error::api)
-        << 200 << "The login page is not an https address." << 0;
+    const QString invalid = "nexo-invalid-response";
+    const QString not_https = "The login page is not an https address.";
+    api_failure("page not https", plan().page("http://login.evil.example/page"), invalid, 200, not_https, 0);
+    api_failure("page of another scheme", plan().page("file:///etc/passwd"), invalid, 200, not_https, 0);
 }
 
 void test_nexo_logins::nexo_login_failures_keep_the_old_session()
